The review test runs "Review to Output" twice on the same vocabulary, so the review file must hold two identical halves. That cannot show whether the first half is the text the earlier run left or was written again, or that the second half comes from the vocabulary as it stands by then. The icon names also sort alphabetically in the same order as the key bytes, so the claimed output order is only half proven. Please cover a vocabulary that changes between the two runs, with icon names whose alphabetical order differs from their key order. Keep the existing checks.

The present test fills the vocabulary once, runs the program, compares the review file with `kExpected`, runs the program again and compares the file with `std::string(kExpected) + kExpected`. The comment there says what this proves: a run that overwrote the file would leave one copy of the text, and appending leaves two. That is sound as far as it goes, and I keep it.

What it cannot prove follows from the two halves being equal. Suppose the second run rewrote the whole file with two copies of the current vocabulary. The comparison would pass, because the text of the first run and the text of the second run are the same string. The test also says nothing about whether the second run reviews the vocabulary as it stands at that moment, since nothing changes between the runs. Both are things a user relies on when keeping a review file over time.

There is a second, quieter gap. `K1`, `K2` and `K3` are 0x12, 0x13 and 0x14, and they are named APPLE, BALL and CAT. The comment above the expected text says that entries stand in order of their key bytes, but with these names an order by icon name would give the same result. Storing the sequences out of order rules out the order of storing, and nothing more.

One new case can settle all three points. It stores a small vocabulary, runs the review, compares the file, then refills the vocabulary with different names and messages and runs the review again. The file must then hold the first text, unchanged, followed by the text of the new vocabulary. I want this as a separate test rather than a third run inside the existing one, because a failure then says directly whether plain appending or the changed vocabulary is at fault. It also leaves the existing sequence of checks alone.

For the first fill I store `{K2, K3}` with "The ball and the cat" and `{K1}` with "apple", under the names APPLE, BALL and CAT. The expected text is the APPLE entry and then the BALL CAT entry. For the second fill the names become PEAR, BALL and CUP, and five sequences are stored out of order. In key order they are 12, 12 14, 13, 13 14 and 14, so the appended part must read PEAR, PEAR CUP, BALL, BALL CUP, CUP. Sorted by name, BALL would come first, so the expected text now separates the two orders.

The second fill also reuses the sequence `{K2, K3}` with another message, "Ball in the cup". The first half of the file must still show it as BALL CAT with the old message, while the second half shows it as BALL CUP with the new one. If a run rewrote the earlier half from the current vocabulary, the file would begin with the PEAR entry instead of the APPLE entry, and the comparison would fail. Under the present comparison, the same fault would go through.

The set-up in the existing test has to happen three times now: once there and twice in the new case. It loads the area with `load_with_icon_keys`, turns speech output off, assigns `FN_REVIEW_MENU` to the `KREVIEW` key, names the three icons and empties `COMM_AREA`. I move these steps into one free function that takes the data folder and the three names. The `store` calls and the closing `db_save_all` and `db_free` stay in the tests, so each test still shows what it stores next to what it expects.

That function contains an `ASSERT_EQ`, and a failed assertion returns from the function that holds it, not from the test. The comment in `review_to_output` makes the same point about its own assertions. There it is tolerable, because the test only goes on to a file comparison. Here it is not: after a failed load, the test would go on storing into a database that may not be in a usable state. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the test stops at the cause.

Loading a second time in the same process should be safe. The existing test ends its set-up with `db_free`, and `load_with_icon_keys` begins with `db_init(1)` before it loads the user area, so every fill is a complete cycle of its own. The refill happens only after `review_to_output` has closed the program and waited for it to exit, so the two processes do not touch the area files at the same time. The refill sets the settings and the key again, so it does not depend on what the program saved when it closed.

The first comparison in the new test is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first text is already wrong, the combined text is bound to be wrong too, and a second run would only add a longer and less useful failure. The existing test keeps its `EXPECT_EQ` after both runs, so its behaviour on failure stays as it is.

Both tests read the same file, so I put its location under the data folder, `VocabReview/1/AllSequences.txt`, into a small fixture member that returns the text. The pictures of the new test get names of their own, because `review_to_output` saves them to the shared output folder, and reusing `1.png` and `2.png` would replace the pictures of the first test. The logs can keep their numbers, since they lie under the sandbox root and each test has its own sandbox.

I keep the expected texts as fixed strings instead of building them from the stored sequences. A generated text would need its own sorting and formatting code, and a mistake there could agree with a mistake in the program. The literal lines, with the space after the last icon name and the `\r\n` endings, state the format plainly. The comments at the head of the file and above the key constants speak of a single test and of repeated lines, so they have to describe both cases.

@@ -1,6 +1,7 @@
 // Reviewing the stored sequences to the review file on the real window: a key opens the
 // REVIEW VOCABULARY MENU, "Review to Output" writes every sequence with its message, and a
-// second run appends the same lines after the first.
+// second run appends its lines after those of the first: the same lines again, or those of
+// the vocabulary as it then stands when it has changed in between.
 
 #include <cstring>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The test fills the vocabulary with a known set of sequences, then runs the program twice through
-// the same menu path and compares the review file with fixed text after each run. K1 to K3 serve
-// as key positions, as icon numbers for the names and as the bytes of the stored sequences. Both
-// runs share one sandbox, so the second finds the file that the first left.
+// Each test fills the vocabulary with a known set of sequences, runs the program twice through the
+// same menu path and compares the review file with fixed text after each run; one of them refills
+// the vocabulary between the runs. K1 to K3 serve as key positions, as icon numbers for the names
+// and as the bytes of the stored sequences. Both runs share one sandbox, so the second finds the
+// file that the first left.
 constexpr int K1 = 0x12, K2 = 0x13, K3 = 0x14;
 constexpr int KREVIEW = 0x31;  // runs REVIEW-VOCABULARY MENU
 constexpr int FN_REVIEW_MENU = 12;
@@ -39,6 +41,10 @@
         xc.click(w, x, face_top(w) + y);
         xc.sync();
         settle(w);
+    }
+    // The whole review file of user area 1.
+    std::string review_text() const {
+        return sb.read(sb.app_data() + "/VocabReview/1/AllSequences.txt");
     }
     // One program run: the key, "Review to Output", then Cancel of the menu.
     void review_to_output(const std::string &log, const std::string &png) {
@@ -77,6 +83,20 @@
              int(strlen(message)), "", "", 0);
 }
 
+// Loads the user area of data_folder, sets the review key and the names of the icons K1 to K3,
+// and empties the sequences, so that the review holds just what the test stores next. The
+// program must not be running; store calls, db_save_all and db_free follow.
+void begin_vocabulary(const std::string &data_folder, const char *name1, const char *name2,
+                      const char *name3) {
+    ASSERT_EQ(load_with_icon_keys(data_folder, {K1, K2, K3}), 1);
+    status.set_bit(9, 6, false);  // speech output off: nothing waits on it
+    keytab[KREVIEW][KEYREC_SEMBLEX] = FN_REVIEW_MENU;
+    name_icon(K1, name1);
+    name_icon(K2, name2);
+    name_icon(K3, name3);
+    db_clear_area(COMM_AREA);
+}
+
 // Entries stand in order of their key bytes, a shorter sequence before those it begins: 12, 12 13,
 // 12 14, 13, 13 13, 14 12, 14 14 14 in hex. Each icon name is followed by a space, also the last.
 const char kExpected[] =
@@ -88,20 +108,25 @@
     "SEQUENCE: CAT APPLE \r\nCONTAINS: The cat ate it.\r\n"
     "SEQUENCE: CAT CAT CAT \r\nCONTAINS: Many cats\r\n";
 
+// The texts of the test that changes the vocabulary between its runs. After the change the icon
+// names no longer sort as the key bytes do: by name, BALL would come before PEAR.
+const char kBeforeChange[] =
+    "SEQUENCE: APPLE \r\nCONTAINS: apple\r\n"
+    "SEQUENCE: BALL CAT \r\nCONTAINS: The ball and the cat\r\n";
+const char kAfterChange[] =
+    "SEQUENCE: PEAR \r\nCONTAINS: pear\r\n"
+    "SEQUENCE: PEAR CUP \r\nCONTAINS: A pear in the cup\r\n"
+    "SEQUENCE: BALL \r\nCONTAINS: ball\r\n"
+    "SEQUENCE: BALL CUP \r\nCONTAINS: Ball in the cup\r\n"
+    "SEQUENCE: CUP \r\nCONTAINS: cup\r\n";
+
 }  // namespace
 
 TEST_F(Review, ReviewToOutputWritesEverySequenceAndASecondRunAppends) {
     ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {K1, K2, K3}), 1);
-    status.set_bit(9, 6, false);  // speech output off: nothing waits on it
-    keytab[KREVIEW][KEYREC_SEMBLEX] = FN_REVIEW_MENU;
-    name_icon(K1, "APPLE");
-    name_icon(K2, "BALL");
-    name_icon(K3, "CAT");
-    // Emptying the area first leaves just the seven sequences below, so the whole file can be
-    // compared. They are stored out of order, which shows that the output order does not follow
-    // the order of storing.
-    db_clear_area(COMM_AREA);
+    ASSERT_NO_FATAL_FAILURE(begin_vocabulary(sb.app_data(), "APPLE", "BALL", "CAT"));
+    // The seven sequences are stored out of order, which shows that the output order does not
+    // follow the order of storing.
     store({K3, K3, K3}, "Many cats");
     store({K1, K2}, "I like to play ball.");
     store({K1}, "apple");
@@ -112,10 +137,33 @@
     db_save_all(1, 0);
     db_free();
 
-    const std::string file = sb.app_data() + "/VocabReview/1/AllSequences.txt";
     review_to_output("/2.log", "1.png");
-    EXPECT_EQ(sb.read(file), kExpected);
+    EXPECT_EQ(review_text(), kExpected);
     review_to_output("/3.log", "2.png");
     // A run that overwrote the file would leave one copy of the text; appending leaves two.
-    EXPECT_EQ(sb.read(file), std::string(kExpected) + kExpected);
+    EXPECT_EQ(review_text(), std::string(kExpected) + kExpected);
 }
+
+TEST_F(Review, AChangedVocabularyIsAppendedAfterTheUntouchedFirstText) {
+    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+    ASSERT_NO_FATAL_FAILURE(begin_vocabulary(sb.app_data(), "APPLE", "BALL", "CAT"));
+    store({K2, K3}, "The ball and the cat");
+    store({K1}, "apple");
+    db_save_all(1, 0);
+    db_free();
+    review_to_output("/2.log", "changed-1.png");
+    ASSERT_EQ(review_text(), kBeforeChange);
+
+    // Two icons get other names, and the sequence K2 K3 gets another message.
+    ASSERT_NO_FATAL_FAILURE(begin_vocabulary(sb.app_data(), "PEAR", "BALL", "CUP"));
+    store({K3}, "cup");
+    store({K2, K3}, "Ball in the cup");
+    store({K1, K3}, "A pear in the cup");
+    store({K2}, "ball");
+    store({K1}, "pear");
+    db_save_all(1, 0);
+    db_free();
+    review_to_output("/3.log", "changed-2.png");
+    // The first part keeps the old names and messages; only the second shows the new ones.
+    EXPECT_EQ(review_text(), std::string(kBeforeChange) + kAfterChange);
+}
